The stack tests measure the converter when it encodes and decodes, but never when it only changes the sampling rate of PCM. Encoding is also measured with two channels only. Threads with small stacks may run these conversions too, so please measure resampling to 48000 Hz in mono and stereo, including equal rates, and filtered 8-bit input that is resampled. Measure encoding in mono as well as stereo, and let the reported name of each encoding case tell which it was. The resampling cases should also confirm that a plausible amount of PCM came out.

The encoding test loops over four input rates and leaves `QAV_ITEM_CHANNELS` unset, which the library takes as two channels. The filtered 8-bit test sets `QAV_ITEM_OUT_FORMAT` to Layer II in its single measurement. As far as I know, no other test here asks for PCM on both sides, so the converter's third kind of work goes unmeasured. A large local buffer added to the resampling path would then go unnoticed.

Most of what I need already exists. `convertAll` takes any list of items, and `expectModest` takes a name and a piece of work. Resampling can therefore be one more list of items passed through the same helper. The alternative is to call the resampling functions of the library directly, but that would skip the dispatch and the buffering in `QAV_convert`, and those are part of what a user's thread pays for. I stay with the converter.

There is one obstacle in `convertAll`. After the second block it adds `n` to `*total`, then makes the end call with no input and adds `n` again. This is right for encoding and decoding, where the end call stores a count. For resampling, the library documents that the end call does nothing and leaves the output count as it is. The variable then still holds the count of the second block, and that block is added twice.

A concrete case shows the size of the error. Take 16000 bytes of stereo PCM at 48000 Hz in and out. The block starting at offset 4096 holds 11904 bytes, and a plain copy yields 11904 bytes for it. The bytes before it give roughly 4092 more, so the true total is about 15996. With the present lines the stale 11904 is added once more and the total becomes about 27900. If `n` is set to 0 before the end call, the total stays at about 15996.

Resetting `n` is better than skipping the end call for resampling. The end call is part of the normal use of a converter, so its stack use belongs in the measurement. The reset also changes nothing for encoding and decoding, because a successful end call there overwrites `n` anyway. It needs no knowledge of the mode inside `convertAll`, only a comment that says why the zero is there.

A check of `n > 0` would be too weak for the new cases, since it would accept the double count. I want a lower and an upper bound derived from the rates. The exact count depends on how the interpolation rounds at block edges, which I should not pin in a stack test. The header promises that a call needs room for at most two sample frames more than the ratio gives. With two calls that carry input, and at most 4 bytes per sample frame, that allows 16 bytes above the ideal size. Half of the ideal size is a generous lower bound that still proves both the configuration and the conversion worked.

For 96000 Hz input the ideal size is 16000 * 48000 / 96000, which is 8000 bytes, so the accepted range is above 4000 and up to 8016. The real output should be close to 8000. With the stale count it would be close to 14000 and the check would fail, so the upper bound also guards the reset. For 44100 Hz the integer division gives 17414, and the fraction that is cut off is far smaller than the 16 bytes of tolerance.

The input rates should cover both directions and the special case. I choose 8000 and 44100 Hz for upsampling, 96000 Hz for downsampling, and 48000 Hz because equal rates are copied instead of interpolated. All of them lie within the 4000 to 96000 Hz that the library accepts for resampling. The output buffer has to suit the steepest ratio, which is six. Six times the whole input, plus 8 bytes for two stereo sample frames and one byte for the odd start address, is enough for any single call, because each call writes from the same place.

Both channel counts matter because mono and stereo may well take different branches, in the encoder as well as in the resampler. For encoding I add an outer loop over one and two channels and set the item explicitly. The default bitrate of 128 kbit/s is allowed for one channel, so no other item has to change. The existing output buffer suffices too, since `QAV_ENCODE_OUT_BYTES` is documented for mono and stereo alike. The stereo runs keep what the unset item gives today.

With two loops, the name built from the rate alone would no longer be unique. The name probably also serves as a key for the recorded result, in which case a second run would replace the first. I therefore build the name in one small function that includes the rate and the word mono or stereo. Anyone who reads the encoding output will see the longer names, for example "encoding from 2000 Hz, mono" in place of "encoding from 2000 Hz". The byte view of the noise is needed by both tests now, so it moves into a helper as well.

Filtered 8-bit input deserves its own resampling case, because widening and filtering happen before the rate change. The existing input of 12000 bytes becomes 24000 bytes of 16-bit samples, so at 8000 Hz the ideal output is 144000 bytes. The accepted range is above 72000 and up to 144016. The larger of the two blocks has 7904 samples, which is below half of the 65536-byte buffer size, and it yields about 94848 bytes. The present `out` vector holds more than 260000 bytes, so it can be reused.

I add no tighter stack limit for resampling. I expect it to need much less than the encoder, but I have no measured figure to base a number on, and the common limit already states the promise these tests protect. What the tests should pin down is that every new case stays under that limit while really producing PCM, and the two bounds on the byte count take care of the second half.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "include/qav.h"
@@ -109,6 +110,18 @@
   return samples;
 }
 
+// The samples of noise(n) as the 2 * n bytes that QAV_convert takes.
+std::vector<uint8_t> noiseBytes(size_t n) {
+  const std::vector<int16_t> pcm = noise(n);
+  const auto *const p = reinterpret_cast<const uint8_t *>(pcm.data());
+  return std::vector<uint8_t>(p, p + pcm.size() * 2);
+}
+
+// The name is also the key of the recorded property, so it has to tell the cases of a test apart.
+std::string caseName(const char *what, uint32_t inHz, uint32_t channels) {
+  return std::string(what) + " from " + std::to_string(inHz) + " Hz, " + (channels == 1 ? "mono" : "stereo");
+}
+
 // Return values from creation and configuration are not checked. If detection fails, nothing is
 // converted and *total stays 0, which the callers' EXPECT_GT then rejects.
 void convertAll(const std::vector<std::pair<uint32_t, uint32_t>> &items, const std::vector<uint8_t> &in,
@@ -127,7 +140,9 @@
     *total += n;
     QAV_convert(h, in.data() + 4096, uint32_t(in.size()) - 4096, out.data() + 1, &n);
     *total += n;
-    // A final call with no input is made, and its output is counted as well.
+    // A final call with no input is made, and its output is counted as well. When resampling, that
+    // call leaves n alone, so the count of the block before must not stay in it.
+    n = 0;
     QAV_convert(h, nullptr, 0, out.data() + 1, &n);
     *total += n;
   }
@@ -135,24 +150,23 @@
 }
 
 TEST_F(Stack, EncodingAtAnyRatioOfRates) {
-  const std::vector<int16_t> pcm = noise(8000);
-  // 8000 samples are viewed as 16000 bytes.
-  const auto *const p = reinterpret_cast<const uint8_t *>(pcm.data());
-  const std::vector<uint8_t> in(p, p + pcm.size() * 2);
+  const std::vector<uint8_t> in = noiseBytes(8000);
   // This is sized for 16000 bytes at the steepest ratio tested, 2000 Hz to 48000 Hz, then doubled,
   // plus one byte for the offset write.
   std::vector<uint8_t> out(QAV_ENCODE_OUT_BYTES(16000, 2000, 48000) * 2 + 1);
-  for (const uint32_t inHz : {2000u, 44100u, 48000u, 192000u})
-    expectModest(("encoding from " + std::to_string(inHz) + " Hz").c_str(), [&] {
-      uint32_t n = 0;
-      convertAll({{QAV_ITEM_OUT_FORMAT, QAV_FORMAT_LAYER2},
-                  {QAV_ITEM_IN_FREQ_HZ, inHz},
-                  {QAV_ITEM_OUT_FREQ_HZ, 48000},
-                  {QAV_ITEM_ERROR_PROTECTION, 1},
-                  {QAV_ITEM_BUFFER_SIZE, 1 << 16}},
-                 in, out, &n);
-      EXPECT_GT(n, 0u);
-    });
+  for (const uint32_t channels : {1u, 2u})
+    for (const uint32_t inHz : {2000u, 44100u, 48000u, 192000u})
+      expectModest(caseName("encoding", inHz, channels).c_str(), [&] {
+        uint32_t n = 0;
+        convertAll({{QAV_ITEM_OUT_FORMAT, QAV_FORMAT_LAYER2},
+                    {QAV_ITEM_IN_FREQ_HZ, inHz},
+                    {QAV_ITEM_OUT_FREQ_HZ, 48000},
+                    {QAV_ITEM_CHANNELS, channels},
+                    {QAV_ITEM_ERROR_PROTECTION, 1},
+                    {QAV_ITEM_BUFFER_SIZE, 1 << 16}},
+                   in, out, &n);
+        EXPECT_GT(n, 0u);
+      });
 }
 
 TEST_F(Stack, DecodingAtAnOddAddress) {
@@ -178,6 +192,33 @@
   });
 }
 
+// Checks the bytes that convertAll counted for `inBytes` bytes of 16-bit PCM resampled to 48000 Hz.
+void expectResampled(uint32_t n, size_t inBytes, uint32_t inHz) {
+  const size_t ideal = inBytes * 48000 / inHz;
+  EXPECT_GT(n, ideal / 2);
+  // Each of the two calls with input may give two sample frames more, of up to 4 bytes each.
+  EXPECT_LE(n, ideal + 16);
+}
+
+TEST_F(Stack, ResamplingPcm) {
+  const std::vector<uint8_t> in = noiseBytes(8000);
+  // The steepest ratio tested is six, from 8000 Hz. Two more stereo sample frames take 8 bytes, and
+  // the offset write takes one.
+  std::vector<uint8_t> out(in.size() * 6 + 8 + 1);
+  for (const uint32_t channels : {1u, 2u})
+    for (const uint32_t inHz : {8000u, 44100u, 48000u, 96000u})
+      expectModest(caseName("resampling", inHz, channels).c_str(), [&] {
+        uint32_t n = 0;
+        convertAll({{QAV_ITEM_OUT_FORMAT, QAV_FORMAT_PCM},
+                    {QAV_ITEM_IN_FREQ_HZ, inHz},
+                    {QAV_ITEM_OUT_FREQ_HZ, 48000},
+                    {QAV_ITEM_CHANNELS, channels},
+                    {QAV_ITEM_BUFFER_SIZE, 1 << 16}},
+                   in, out, &n);
+        expectResampled(n, in.size(), inHz);
+      });
+}
+
 TEST_F(Stack, FilteredEightBitInput) {
   // The input is 12000 bytes of one value, read as 8-bit samples.
   const std::vector<uint8_t> in(12000, 77);
@@ -192,6 +233,19 @@
                 {QAV_ITEM_BUFFER_SIZE, 1 << 16}},
                in, out, &n);
     EXPECT_GT(n, 1000u);
+  });
+  expectModest("resampling filtered 8-bit input", [&] {
+    uint32_t n = 0;
+    convertAll({{QAV_ITEM_OUT_FORMAT, QAV_FORMAT_PCM},
+                {QAV_ITEM_IN_FREQ_HZ, 8000},
+                {QAV_ITEM_OUT_FREQ_HZ, 48000},
+                {QAV_ITEM_CHANNELS, 2},
+                {QAV_ITEM_INPUT_8BIT, 1},
+                {QAV_ITEM_LPF_LEVEL, 4},
+                {QAV_ITEM_BUFFER_SIZE, 1 << 16}},
+               in, out, &n);
+    // Every input byte is widened to a sample of two bytes first.
+    expectResampled(n, in.size() * 2, 8000);
   });
 }
 
